The input chain benchmark can report a time for passes that do less than it claims. Its check before the loop only asks whether the finger was held on the scene before any blocker was set. A run in which a blocker covers the finger, or in which the joystick reads no drag, should be skipped with an error saying so, since its time would look better than the real cost.

The benchmark sets the blocker when the argument is 1 and then reads GetPointerHeldOnScene. No pass runs between those two statements, so the flag still describes the chain without the blocker. The check therefore says nothing about the blocked variant. It also covers only the controller, although Pass updates the joystick and the player as well. A finger that is held but never dragged satisfies it, while the joystick has no direction to follow.

Calling Pass before reading the flag is necessary but not enough. InputController keeps every flag of the last unblocked pass when the pointer is over a blocker, so GetPointerHeldOnScene would still answer true. What does change is the event system: a blocked pass switches it off and any other pass switches it on. IsEventSystemOn after a pass is therefore the reliable signal, and it has to be tested before the flag. For the drag I read GetAxis from the joystick, because it is the value that the steering uses.

I put this into a member of Chain next to Pass. It runs one pass and returns the reason why the passes are not the work to measure, or nullptr. The benchmark calls it after SetBlocker and hands any reason to SkipWithError. Comparing positions and rectangles in the benchmark would be an alternative, but it would repeat the controller's own blocker test and could disagree with it. Checking inside the loop would add to the time being measured. The extra pass runs before the loop, so it is not timed, and it sees the same input sample as the measured passes because Pass runs no world frame.

Take a run with argument 0 in which the finger is pressed but does not move. GetPointerHeldOnScene is true, so the present check accepts the run and a time is reported. With the new check the axis is probably (0, 0), and the run is skipped with "the joystick reads no drag". Now take argument 1 with a blocker under the finger and a held flag left true by an earlier unblocked pass. The present check again accepts the run, whereas the new one finds the event system off and skips it. If the blocker is itself an image that the pointer hits, the earlier flag is probably false already, so this second case matters mostly when the blocker and the hit test disagree.

A finger that is not held on the scene still gives the same message as today. Both existing arguments should go on being measured: the blocker is far from the finger, and the setup is meant to leave the finger dragged. The axis there should be clearly non-zero, so comparing it with exactly zero is enough and needs no tolerance. What remains to be confirmed by running the benchmark is that neither argument is skipped. Leaving out the drag, or choosing a blocker that covers the finger, should each produce its own message.

@@ -106,6 +106,21 @@
         joyStick->Update();
         player->Update();
     }
+
+    // Runs one pass with the blockers as they are now and gives the reason why such passes are not the
+    // work to be measured, or none when they are.
+    const char* FaultAfterPass() {
+        Pass();
+        // Tested first, since a pass over a blocker keeps the flags of the last unblocked one and they
+        // would still read as held. Such a pass switches the event system off; any other switches it on.
+        if (!controller->IsEventSystemOn()) return "the event system is off, as when a blocker covers the finger";
+        // A finger that is not held would leave the chain little to do and give a flattering time.
+        if (!controller->GetPointerHeldOnScene()) return "the finger is not held on the scene";
+        // A finger held where it went down gives the joystick no direction to steer by.
+        const engine::Vector2 axis = joyStick->GetAxis();
+        if (axis.x == 0 && axis.y == 0) return "the joystick reads no drag";
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -115,9 +130,9 @@
     // The blocker is the top right image, far from the finger at the left, so the touch remains on
     // the scene and only the extra test is added.
     if (state.range(0) == 1) chain.controller->SetBlocker(chain.blocker);
-    // A finger that is not held would leave the chain little to do and give a flattering time. No
+    // Checked once the blocker is set, so that the check speaks for the passes measured below. No
     // return is needed, as the loop does not run once the error is set.
-    if (!chain.controller->GetPointerHeldOnScene()) state.SkipWithError("the finger is not held on the scene");
+    if (const char* fault = chain.FaultAfterPass()) state.SkipWithError(fault);
     for (auto _ : state) chain.Pass();
     benchmark::DoNotOptimize(chain.controller->GetPointerHeld());
 }
